When a sweep or a comparison is asked for its report before all its seeds have been folded, the figures come from the rows added so far, but the run count handed to the report is the one requested. A comparison of 1000 runs with 300 folded is therefore headed as 1000 runs.

An interim sweep or comparison report should go by the number of seeds folded so far, in the sweep's JSON, text, CSV and plot and in the comparison's text and plot. Before the first rows arrive, and once the study is complete, the output should stay as it is now.

The sweep and the comparison each have two sources for what a report says. The figures come from totals that grow with each call to Add, while the number of runs comes from the request, which is fixed from the start. As long as a report is made only after the last Add, the two agree. Between two calls to Add they do not, and nothing in the output shows the difference.

The comparison is the plainer case. Heading() calls ComparisonHeading with request_.runs, so the heading always gives the requested number. Take a comparison of 1000 runs from first seed 7, with 300 seeds folded. Heading() passes 1000 and 7, although the means and intervals rest on 300 pairs. A reader would take those intervals for the final ones. With the change, Heading() passes 300 and 7, and the seed range, which ComparisonHeading probably derives from these two numbers, ends where the data ends.

The sweep has the same problem in a different form. SweepJson, SweepText, SweepCsv and SweepPlotJson all receive plan_ and points_. The points hold the folded rows, but plan_.runsPerPoint is the requested number. With 100 runs per point and 40 seeds folded, the four functions are told 100. How much each of them prints of that field still has to be checked, but each should be given a plan that matches its points, so that the answer does not depend on which of them reads it.

This matters because the interface does not tie the reports to the end of a study. In the calling code, Csv() is called on whichever study has begun, and Report(), ReportText() and Plot() are gathered into one reply. An interim view is a natural thing for a page to show during a long study, and its run count should be right when it does.

The rule I want is that an interim report reads like the report of a study that asked for just the seeds folded so far. The seeds are consecutive from the first, so the first 300 seeds of a comparison of 1000 runs are the same seeds that a comparison of 300 runs would play. That makes the interim output well defined without any new wording. I decide against a marker such as "300 of 1000" in the heading, because the page's text is meant to match the command line's output byte for byte, and such a marker would have no counterpart there.

One case needs a decision: no rows at all. Passing 0 would be literally true, but a heading built from a first seed and a count probably computes the last seed by subtracting one, and with 0 runs that range would end before it starts. So ReportedSeeds returns Seeds() when folded is 0, and an untouched study keeps describing what was requested, as it does today. For the comparison above that means 1000 before the first Add, then the folded count from there on.

The rule belongs in OneRoundStudy, next to Seeds(), since the sweep and the comparison both derive from it and both need the same fallback. The folded count is a parameter because the two classes keep it in different places: the comparison in totals_.runs, the sweep in the totals of its points. A second pure virtual function would also force an override on any derived class that has no use for it. The count is a std::int64_t in the totals and an int in the plan and the request, so the function narrows it. That is safe as long as no more seeds are folded than were requested, because the requested number is itself an int.

For the sweep I build a copy of the plan in ReportedPlan() and change only runsPerPoint. The tempting shortcut is to overwrite plan_.runsPerPoint inside Add, but Seeds() returns that very field, so the size of the round would shrink while it is being played. The total announced for the whole study is probably computed from it as well. The copy is a small structure made once per report, which is negligible beside writing the report.

ReportedPlan() reads the count from points_.front(). That is sound because Add gives every point a block of the same length, seeds rows each, so all points have folded equally many. It needs at least one point, which Add already requires, since it divides by points_.size(). A share range includes its own start, so a valid sweep has one. I note the dependency in Add, because a later change that fed the points unevenly would break the reports without any error.

The comparison's Report() needs no change. CompareJson takes the totals, the first seed and the confidence level, and no separate run count that could disagree with the totals. ReportText() and Plot() both go through Heading(), so correcting that one function covers them. The comment at the top should state the rule for interim reports, because it is a property that callers can now rely on.

A complete study gives what it gives now. After all 1000 pairs, totals_.runs is 1000 and equals request_.runs; after 100 seeds at each point, the copied plan has the same runsPerPoint as the original. The functions then receive equal arguments and return equal output.

A test should fold part of a round and compare the result with a second study that requests exactly that many seeds and receives the same rows. For a comparison, ReportText() and Plot() should be equal; for a sweep, Report(), ReportText(), Csv() and Plot() should be. Two more checks pin the ends: a study without rows still names the requested count, and NextSeeds() on a fresh sweep still returns the full number per point after a report has been made.

@@ -4,6 +4,9 @@
  * totals that the reports are made from. Batch, sweep and compare share OneRoundStudy, which asks
  * for seeds once, while the plan leaves that decision to its planner. Batch and compare work out
  * the seeds in their CSV from the runs folded so far, so rows have to arrive in seed order.
+ *
+ * A sweep or a comparison may be asked for its report between two calls of Add. It then reports as
+ * a study of just the seeds folded so far would; before the first rows it names the runs asked for.
  */
 #include "web/page_study.h"
 
@@ -42,7 +45,17 @@
   }
 
  protected:
+  // The seeds of the whole round, as the request asks for them, however many have been folded.
   virtual int Seeds() const = 0;
+
+  // The seeds a report should speak of when `folded` of them have been added. The seeds are
+  // consecutive from the first, so with 300 of 1000 folded the report is that of a study of 300.
+  // Without any rows it is the whole round, because a range of no seeds has no last one to name.
+  int ReportedSeeds(std::int64_t folded) const {
+    if (folded == 0) return Seeds();
+    // At most the round's own size, which is an int.
+    return static_cast<int>(folded);
+  }
 
  private:
   bool asked_ = false;
@@ -117,22 +130,33 @@
   void Add(std::span<const FigureRow> scenarioRows) override {
     // The rows come as equal blocks, one per point: with 3 points and 12 rows, seeds is 4 and
     // point 1 takes rows 4 to 7. The row count has to be a multiple of the number of points, and
-    // there must be at least one point to divide by.
+    // there must be at least one point to divide by. Every point gets equally many rows, so the
+    // runs of any one of them are the seeds folded so far; ReportedPlan reads them off the first.
     const std::size_t seeds = scenarioRows.size() / points_.size();
     for (std::size_t point = 0; point < points_.size(); ++point)
       points_[point].totals.Add(scenarioRows.subspan(point * seeds, seeds));
   }
 
-  Json Report() const override { return SweepJson(plan_, points_); }
-  std::string ReportText() const override { return SweepText(plan_, points_); }
+  // All four take the plan from ReportedPlan, so that its runs are those the points hold.
+  Json Report() const override { return SweepJson(ReportedPlan(), points_); }
+  std::string ReportText() const override { return SweepText(ReportedPlan(), points_); }
   bool HasCsv() const override { return true; }
-  std::optional<std::string> Csv() const override { return SweepCsv(plan_, points_); }
-  Json Plot() const override { return SweepPlotJson(plan_, points_); }
+  std::optional<std::string> Csv() const override { return SweepCsv(ReportedPlan(), points_); }
+  Json Plot() const override { return SweepPlotJson(ReportedPlan(), points_); }
 
  protected:
   int Seeds() const override { return plan_.runsPerPoint; }
 
  private:
+  // The plan with the runs per point that have been folded: with 40 of 100 seeds in, a plan of 40
+  // runs per point. It is a copy, because plan_ itself has to keep the runs asked for: Seeds and
+  // TotalRuns speak of the whole study at any time.
+  SweepPlan ReportedPlan() const {
+    SweepPlan reported = plan_;
+    reported.runsPerPoint = ReportedSeeds(points_.front().totals.runs);
+    return reported;
+  }
+
   SweepPlan plan_;
   std::vector<SweepPoint> points_;
 };
@@ -182,8 +206,11 @@
   int Seeds() const override { return request_.runs; }
 
  private:
+  // Names the runs that totals_ holds, so that the heading of the text and of the plot fits the
+  // figures below it while the study is still being played.
   std::string Heading() const {
-    return ComparisonHeading(request_.runs, request_.firstSeed, request_.a, request_.b);
+    const int runs = ReportedSeeds(totals_.runs);
+    return ComparisonHeading(runs, request_.firstSeed, request_.a, request_.b);
   }
 
   CompareRequest request_;
